`plot_runway_static` offers a scene caller all or nothing: a nonzero `real` asks for the shoulders, skid marks, landing-light pool and cloud shadows together. A preview or a benchmark cannot leave one of them out. Let `real` say what to omit: in a nonzero value, 2 leaves out the skid marks, 4 the light pool, 8 the cloud shadows and 16 the shoulders, in any combination. On cards with two or three texture units, a layer left out must make room for one that would otherwise be dropped. Values 0 and 1 must draw as they do today.

Today `real` is only tested for truth. `rwy_layers_wanted` combines it with the conditions for `skid`, `lite` and `shad`, and `plot_runway_static` tests it once more before calling `rwy_shoulders`. Any nonzero value therefore asks for all four parts, and 0 asks for none of them. Nothing sits between the full scene and the plain drawing.

That gap matters wherever the surface is drawn for a purpose other than the simulator's own view. A benchmark that wants the cost of the shadow layer has to change `ren.shadow_final_tex` to switch it off, and a preview without the light pool has to change `ren.plot_lan_litemap`. Both are render state, which other drawing probably reads as well. A choice that concerns a single call should travel with that call.

The signature should stay as it is. The airport pass and the scene benchmark pass 1, and the old hits panel passes 0, so the integer already has two settled meanings and spare bits above them. I can use 2, 4, 8 and 16 for the omissions without touching a declaration. Extra boolean parameters would need a change to the declaration and would make every call longer, for an option that most callers do not want.

The bits have to mean "leave out" rather than "include". If they meant "include", the value 1 would have no layer bits set and would lose everything it draws today beside the pavement. With omission bits, 1 contains none of them and still asks for all four parts, while 0 is handled first and asks for none. A value such as 2 on its own is nonzero, so it counts as a scene drawing without skid marks. Bit 0 is therefore not required, although 3 expresses the same thing more clearly next to the existing 1.

The order of the decisions is the part that needs care. The simple approach is to let `rwy_layers_wanted` work as now and clear the unwanted flags in its result. That is wrong on cards with few texture units, because the function also decides which layers fit: two units carry the pool before the skid marks, and three units drop the shadows when all three layers are asked for. Clearing a flag afterwards would leave a unit empty while another layer had already been dropped for lack of it. The omissions must go into the initial flags, before the unit checks.

Take a paved runway on a two-unit card with the light pool being drawn and a shadow texture present. With `real` at 1, the flags start as skid, lite and shad all true, and the two-unit rule leaves only the pool. With `real` at 5, the present code gives the same result, because 5 is simply nonzero. Under the new lines `lite` starts false, the shadows are still dropped because two units never carry them, and the skid marks keep the second unit.

The same runway on a three-unit card shows the other case. With `real` at 1 all three layers are wanted, so the shadows go and the skid marks and the pool stay. With `real` at 3 the skid marks are never wanted, the three-layer condition does not hold, and the pool and the shadows both fit. The present code drops the shadows for 3 just as it does for 1.

I decode the integer once, in a small function that returns four booleans, and pass that structure to `rwy_layers_wanted`. The shoulder test reads its own field from the same structure. This keeps the bit arithmetic in one place and stops the layers and the shoulders from disagreeing about what a value means. The existing conditions stay next to the new ones: a natural surface still gets no skid marks, and a record whose `shoulder` is 0 still gets no shoulders, because a part that is not omitted is only permitted, not forced. Skipping the shoulders is also safe for the pavement, since `rwy_layers_setup` and `glNormal3f` are called again straight after them.

The only behaviour that changes for an existing value is for nonzero integers other than 1 that hold one of the four bits, which used to mean the whole scene. The callers I know of in the program pass 0 or 1, so none of them is affected. The meaning of the values belongs in a comment directly above `plot_runway_static`, because a caller has to pass them as numbers.

A test should first pin down that 0 and 1 produce the same primitives as before. It should then draw a paved runway with shoulders and enough units, and check that 3, 5, 9 and 17 each lose exactly one part, and that 31 leaves only the pavement. The two-unit case with 5 and the three-unit case with 3 deserve their own checks, because they are the ones that would fail if the omissions were applied after the units are shared out.

@@ -1,6 +1,7 @@
 // Runway, taxiway and helipad surfaces drawn from their strips: one picture
 // per band, turned through 180 degrees past the middle, shoulders, and the
 // skid-mark, landing-light and cloud-shadow layers on further texture units.
+// A scene drawing can leave out the shoulders and any of the layers.
 #include "scenery_objects/scenery_objects_local.h"
 
 #include "scenery_objects/scenery_objects.h"
@@ -17,6 +18,24 @@
 // ===========================================================================
 
 constexpr int TEX_SKIDS = 176, TEX_LANDING_LIGHT = 224;
+
+// What a scene drawing leaves out, as bits of plot_runway_static's real.
+constexpr int RWY_NO_SKID = 2, RWY_NO_LITE = 4, RWY_NO_SHAD = 8, RWY_NO_SHOULDER = 16;
+
+// The parts beside the pavement that a drawing asks for; whether the runway
+// has them is decided later.
+struct rwy_parts {
+    bool skid, lite, shad, shoulder;
+};
+
+// 0 asks for none of them; any other value for those whose bit is clear, so
+// that 1 asks for all.
+rwy_parts rwy_parts_asked(int real)
+{
+    if (real == 0) return {false, false, false, false};
+    return {(real & RWY_NO_SKID) == 0, (real & RWY_NO_LITE) == 0, (real & RWY_NO_SHAD) == 0,
+            (real & RWY_NO_SHOULDER) == 0};
+}
 
 // The texture units of this pass's layers, 0 for a layer that is off.
 int TU_skid = 0, TU_lite = 0, TU_shad = 0;
@@ -26,13 +45,16 @@
     bool skid, lite, shad;
 };
 
-// Which layers a runway gets: skid marks on paved runways, the light pool
-// while it is drawn, cloud shadows while there are any. Two units carry the
-// pool before the skid marks and never the shadows; three units drop the
-// shadows when all three are asked for.
-rwy_layer_flags rwy_layers_wanted(bool is_rwy, bool ablnd, int real)
-{
-    rwy_layer_flags f{real && is_rwy && !ablnd, real && ren.plot_lan_litemap != 0, real && ren.shadow_final_tex != 0};
+// Which of the layers asked for a runway gets: skid marks on paved runways,
+// the light pool while it is drawn, cloud shadows while there are any. Two
+// units carry the pool before the skid marks and never the shadows; three
+// units drop the shadows when all three are wanted. A layer the caller
+// leaves out is gone before the units are shared out, so its unit is free
+// for another.
+rwy_layer_flags rwy_layers_wanted(bool is_rwy, bool ablnd, const rwy_parts& asked)
+{
+    rwy_layer_flags f{asked.skid && is_rwy && !ablnd, asked.lite && ren.plot_lan_litemap != 0,
+                      asked.shad && ren.shadow_final_tex != 0};
     if (ren.num_tex_units < 2) return {false, false, false};
     if (ren.num_tex_units == 2) {
         f.shad = false;
@@ -236,6 +258,12 @@
 // The surface
 // ===========================================================================
 
+// real 0 draws the pavement alone and real 1 the whole scene surface. Added
+// to 1, these leave parts of the scene surface out, in any combination:
+//    2  the skid marks
+//    4  the landing-light pool
+//    8  the cloud shadows
+//   16  the shoulders
 void plot_runway_static(int apt_wrl, int rwy_wrl, int rwy_geo, int real)
 {
     const vec_apt_struct* apt = apt_at(apt_wrl);
@@ -246,9 +274,10 @@
     if (pol.empty()) return;
     const bool is_rwy = r.num_str[0] != 'x';
     const bool ablnd = surf_is_natural(r.surf_tex);
-    const rwy_layer_flags f = rwy_layers_wanted(is_rwy, ablnd, real);
-
-    if (real && r.shoulder != 0) rwy_shoulders(pol, r.shoulder, f);
+    const rwy_parts asked = rwy_parts_asked(real);
+    const rwy_layer_flags f = rwy_layers_wanted(is_rwy, ablnd, asked);
+
+    if (asked.shoulder && r.shoulder != 0) rwy_shoulders(pol, r.shoulder, f);
 
     rwy_layers_setup(f, ablnd);
     glNormal3f(0.0f, 1.0f, 0.0f);
